PNG files lose information that decides how they look and print. A scan with a pHYs chunk comes back without its density. A PNG with no ICC profile that describes its colours by sRGB, gAMA or cHRM is written without them, so viewers show it too dark or with shifted hues. The bKGD background colour disappears too.

Decoding should keep these values in the image, and encoding should write those the image carries, including a density given per inch or per centimetre. An ICC profile, when present, should remain the colour description that is written.

The reader and the writer agree on only two kinds of metadata. KeepMetadata asks libpng for the iCCP profile and for the eXIf block, and TryWrite sets the same two before png_write_info. libpng parses the other chunks into its info struct as well, but nobody asks for them, so they vanish when the reader is destroyed.

For the colour chunks this is a visible fault and not just lost bookkeeping. A PNG without a profile may say through gAMA how its samples relate to light. The samples pass through with that statement removed, and a viewer then falls back on its default, usually sRGB. The same numbers then mean different colours.

Take a PNG with gAMA 100000, which means linear samples, and a grey sample of 55. Its light is 55/255, about 0.216, which an sRGB display should show as roughly 128. Under the present lines png_colour.gamma stays empty after decoding and the output has no gAMA chunk, so a viewer shows 55 itself, far too dark. With the change, gamma holds 100000, the output declares gAMA 100000, and the same sample is shown as intended.

The place to keep all this already exists. Image has an optional PixelDensity, and PngColour holds the rendering intent, the gamma, the eight chromaticities and an 8-bit background, in the units PNG stores. This codec simply neither fills nor reads those fields. The public functions can therefore keep their signatures, and callers that pass an Image today go on working.

I considered converting the pixels to sRGB on reading, so that no colour chunk would be needed. That would alter samples and lose precision at 8 bits, and it would treat gAMA quite differently from an ICC profile, which is carried along and not applied. Carrying the description along is the consistent choice.

The chunks overlap, so precedence matters. In PNG an ICC profile overrides gAMA, cHRM and sRGB. Some libpng versions also check the set values against each other, and an inconsistency there could probably cost us the profile. I therefore write the three colour space chunks only in the else branch of the profile test. An image with a profile keeps exactly the colour description it gets now, and png_colour still holds whatever the reader found.

For sRGB files there is a small subtlety. libpng versions may report the gamma and the chromaticities that an sRGB chunk implies, even when the file has no gAMA or cHRM of its own. Those values would then be written next to the sRGB chunk. The PNG specification recommends that combination for decoders that do not know sRGB, so I do not filter it out.

bKGD needs more care than the others, because its samples use the file's own bit depth. The field wants 8 bits. A 4-bit grey file with background 7 has to give 7 * 255 / 15 = 119, and a 16-bit sample of 65535 has to give 255. For palette images libpng resolves the index to the palette entry, which is already 8-bit, so the range there is 255 whatever the index depth is. A sample above its range is clamped before scaling.

That conversion fixes where the colour chunks have to be read. Once TrySetTransforms has run, the info struct describes the expanded 8-bit output, and the original depth is gone. KeepColour therefore runs just before it, after the header information has been read. This is early enough for every chunk concerned, since all of them must come before the pixel data. Density does not depend on the depth, so it can stay in KeepMetadata with the rest.

Density needs a conversion on the way out. pHYs knows pixels per metre or a bare aspect ratio, while PixelDensity can also be per inch or per centimetre, which is how JFIF holds it. At 300 per inch the value is 300 / 0.0254 = 11811.02, written as 11811, and 72 per inch becomes 2835. Today such an image is written with no pHYs at all. Values per centimetre are multiplied by 100, and an aspect ratio is written unscaled with the unknown unit.

Some densities cannot be represented. JFIF headers with a zero density probably occur in practice, and a PNG integer stops at 2^31 - 1. I compute in double, round, and leave the chunk out when either axis falls outside 1 to that limit. A meaningless density is no reason to refuse an otherwise good image. On reading, a pHYs with a zero axis is ignored for the same reason.

The setters can report through libpng's error path, so they have to run under the setjmp in TryWrite. Splitting them into small functions is safe as long as their frames hold nothing with a destructor: they use plain numbers, a png_color_16 and references into the Image. I extend the comment on the Try* functions to state this rule, because someone could later put a std::string in one of them. Since benign errors are already turned into warnings there, a value that libpng dislikes is probably dropped and does not fail the write.

One thing outside this codec should be checked: whether the toning step also maps png_colour.background. If it does not, the background hint keeps its original hue behind toned pixels. That is still closer to the source than losing it, and the field is documented as 8-bit red, green and blue, which suggests that other code is meant to use it.

A test should round-trip a PNG with pHYs 11811 by 11811 per metre, one with gAMA 100000 and custom cHRM but no profile, and one with sRGB, and compare the fields after decoding the output. It should encode densities of 300 per inch and 118 per centimetre and expect 11811 and 11800 per metre, and expect no density back for a zero axis. It should also decode a 4-bit grey bKGD of 7 to 119 in all three channels, cover a palette and a 16-bit background, and confirm that an image with a profile gets no colour space chunk besides iCCP.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -40,7 +42,9 @@
 
 // The Try* functions run libpng steps that may fail. Each holds the setjmp in
 // a frame with nothing to destroy, so the jump never skips a destructor; the
-// caller above owns every resource and throws when one returns false.
+// caller above owns every resource and throws when one returns false. The
+// helpers they call may fail the same way, so these too hold nothing that
+// has a destructor.
 
 bool TryReadInfo(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -83,6 +87,53 @@
   png_read_image(png, rows);
   png_read_end(png, info);  // an eXIf chunk may follow the pixels
   return true;
+}
+
+// Sets gAMA, cHRM and sRGB, those that `colour` has. For images without an
+// ICC profile, which would override all three.
+void SetColourSpace(png_structp png, png_infop info, const PngColour& colour) {
+  if (colour.gamma) {
+    png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(*colour.gamma));
+  }
+  if (colour.chromaticities) {
+    const std::array<int32_t, 8>& xy = *colour.chromaticities;
+    png_set_cHRM_fixed(png, info, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
+  }
+  if (colour.srgb_intent) png_set_sRGB(png, info, *colour.srgb_intent);
+}
+
+// Sets bKGD from 8-bit red, green, blue: the sample depth of the output.
+void SetBackground(png_structp png, png_infop info, const std::array<uint8_t, 3>& rgb) {
+  png_color_16 background = {};
+  background.red = rgb[0];
+  background.green = rgb[1];
+  background.blue = rgb[2];
+  png_set_bKGD(png, info, &background);
+}
+
+// Sets pHYs, which counts pixels per metre or gives only an aspect ratio.
+// A density that the chunk cannot hold (zero, or above 31 bits) is left out.
+void SetDensity(png_structp png, png_infop info, const PixelDensity& density) {
+  double scale = 1;
+  int unit = PNG_RESOLUTION_METER;
+  switch (density.unit) {
+    case PixelDensity::Unit::kAspectRatio:
+      unit = PNG_RESOLUTION_UNKNOWN;
+      break;
+    case PixelDensity::Unit::kPerInch:
+      scale = 1 / 0.0254;
+      break;
+    case PixelDensity::Unit::kPerCentimetre:
+      scale = 100;
+      break;
+    case PixelDensity::Unit::kPerMetre:
+      break;
+  }
+  const double x = std::round(density.x * scale);
+  const double y = std::round(density.y * scale);
+  const double limit = PNG_UINT_31_MAX;
+  if (x < 1 || y < 1 || x > limit || y > limit) return;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y), unit);
 }
 
 bool TryWrite(png_structp png, png_infop info, std::FILE* file,
@@ -99,7 +150,11 @@
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                  image->icc_profile.data(),
                  static_cast<png_uint_32>(image->icc_profile.size()));
-  }
+  } else {
+    SetColourSpace(png, info, image->png_colour);
+  }
+  if (image->png_colour.background) SetBackground(png, info, *image->png_colour.background);
+  if (image->density) SetDensity(png, info, *image->density);
   if (!image->exif.empty()) {
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(image->exif.size()),
                    const_cast<png_bytep>(image->exif.data()));
@@ -146,6 +201,7 @@
     CheckDeclaredSize(width, height, options.max_pixels);
     Image image;
     AllocatePixels(&image, width, height);
+    KeepColour(&image);  // needs the file's own bit depth, which the transforms replace
     if (!TrySetTransforms(png_, info_, &image.has_alpha)) Fail();
     if (png_get_rowbytes(png_, info_) != 4 * static_cast<std::size_t>(image.width)) {
       throw ImageError("unsupported PNG pixel format");
@@ -178,6 +234,35 @@
     if (!TryReadEnd(png_, info_)) Fail();
   }
 
+  // The colour chunks besides iCCP; all of them precede the pixels. Call it
+  // before the transforms are set.
+  void KeepColour(Image* image) const {
+    PngColour& colour = image->png_colour;
+    int intent = 0;
+    if (png_get_sRGB(png_, info_, &intent) != 0) colour.srgb_intent = intent;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png_, info_, &gamma) != 0 && gamma > 0) {
+      colour.gamma = static_cast<uint32_t>(gamma);
+    }
+    std::array<int32_t, 8> xy{};
+    if (png_get_cHRM_fixed(png_, info_, &xy[0], &xy[1], &xy[2], &xy[3],
+                           &xy[4], &xy[5], &xy[6], &xy[7]) != 0) {
+      colour.chromaticities = xy;
+    }
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(png_, info_, &background) != 0) {
+      // Samples have the file's bit depth; palette entries always have 8 bits.
+      const bool palette = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
+      const uint32_t top = palette ? 255 : (uint32_t{1} << png_get_bit_depth(png_, info_)) - 1;
+      auto to_8_bits = [top](uint32_t sample) {
+        return static_cast<uint8_t>((std::min(sample, top) * 255 + top / 2) / top);
+      };
+      colour.background = std::array<uint8_t, 3>{to_8_bits(background->red),
+                                                 to_8_bits(background->green),
+                                                 to_8_bits(background->blue)};
+    }
+  }
+
   void KeepMetadata(Image* image) const {
     png_charp name = nullptr;
     int compression = 0;
@@ -185,6 +270,18 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(png_, info_, &name, &compression, &profile, &length) != 0) {
       image->icc_profile.assign(profile, profile + length);
+    }
+    png_uint_32 density_x = 0;
+    png_uint_32 density_y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png_, info_, &density_x, &density_y, &unit) != 0 &&
+        density_x != 0 && density_y != 0) {
+      PixelDensity density;
+      density.unit = unit == PNG_RESOLUTION_METER ? PixelDensity::Unit::kPerMetre
+                                                  : PixelDensity::Unit::kAspectRatio;
+      density.x = density_x;
+      density.y = density_y;
+      image->density = density;
     }
     png_bytep exif = nullptr;
     png_uint_32 exif_length = 0;
